While a new countdown number slides in, the old one stands at full strength until the slide ends and then vanishes at once. In the last part of the slide the two digits lie on top of each other and are hard to read. The standing number should fade out as the new one comes in, and any number shown again later must appear at full strength. Sliding in the number that already stands must not fade it, and if that slide is cut short, the number must stay on display; today it disappears.

switchNumber places _next 0.6 window widths to the right of its resting point, adds it to the panel and tweens only its x. The picture in _current is left alone for the whole slide, and onArrived removes it in one step. Nothing prepares the eye for that removal, and just before it both digits share the same spot.

Take a panel 100 wide, two numbers each 60 wide and a window width of 960. The new number starts at x = 596 and rests at x = 20, where the old one stands. The two pictures overlap once the new one is less than 60 units from its resting point, which is when the eased progress passes about 0.896. In the present code the old number still has alpha 1 at that moment, so the overlap is fully visible until onArrived runs.

The simplest remedy is to let the existing tween drive a second property, the alpha of _current, down to 0. tween_props already offers alpha beside x, and one tween applies the same eased progress to all of its properties. The fade is therefore tied to the distance covered. Halfway through the time, easeInCubic gives 0.125, so the new number is at x = 524 and the old one has alpha 0.875. When the overlap begins, the old number is down to about 0.104. A separate tween would need its own id to be removed on an interruption and on disposal, whereas _tween already covers both properties here. Sliding the old number out to the left would also avoid the overlap, but it would add a second movement in the direction of the particle puff.

The pictures in _numbers are reused, so a faded one must get its alpha back when it leaves the panel. There are two places where that happens: onArrived after a complete slide, and the start of switchNumber when a slide is cut short. If 5 stands and 4 is halfway in when 5 is requested again, 5 has alpha 0.875 when it is removed. Without a reset it would slide back in at that strength, and after a complete fade it would come back invisible. Resetting on removal keeps the rule simple: a picture outside the panel always has alpha 1, so the next fade also starts from 1.

Calling switchNumber with the number already standing puts the same picture in both slots. Fading it would make it arrive invisible, so the alpha property is added only when _current exists and differs from _next. The very first number has no predecessor, so its slide is the same as before.

That same case exposes a difference between the two removals. onArrived checks that _current is not _next, but the interruption code in switchNumber checks only that _current exists. With 5 standing, switchNumber(5) followed by switchNumber(9) during the slide removes the one picture and then makes it _current, so currentNumber() reports 5 over an empty panel. Since both places now need the same removal and the same reset, I put them in one file-local function that leaves a picture alone when it is its own successor. After that, 5 stays in the panel where the slide stopped.

An interrupted number still ends where it stands, and I keep that. If it stopped away from the centre, it fades from that position during the next slide, and the new number may pass over it earlier, while it is still fairly strong. The tween now also holds a raw pointer to the old picture, but dispose already removes the tween before it drops the pictures, so only the comment there has to change. RaceLightSignal needs no change, as it only calls switchNumber with the next number.

A test should advance the tween manager by 0.15 seconds into a slide from 5 to 4 and expect an alpha of about 0.875 on the old picture and 1 on the new one. It should then interrupt with 5 and check that 5 is back at alpha 1. A repeated 5 should keep alpha 1 throughout, and it should still be a child of the panel after switchNumber(9) cuts its slide short.

@@ -47,6 +47,19 @@
 
 CountDown::~CountDown() { dispose(); }
 
+namespace {
+// Takes the number that stood until now off the panel. The pictures are used again, so the alpha
+// that the slide faded is put back for the next showing.
+void takeDown(platform::DisplayObjectContainer& panel, const platform::DisplayObjectPtr& old,
+              const platform::DisplayObjectPtr& successor) {
+  // Calling switchNumber with the number already standing puts one picture in both slots; removing
+  // it here would blank the display.
+  if (!old || old == successor) return;
+  panel.removeChild(old);
+  old->setAlpha(1);
+}
+}  // namespace
+
 void CountDown::switchNumber(int n) {
   auto& tweens = platform::TweenManager::instance();
   // A slide cut short becomes the current number without puff or beep, since onArrived does not
@@ -55,7 +68,8 @@
     // The slide in progress ends where it stands.
     if (_tween) tweens.remove(_tween);
     _tween = 0;
-    if (_current) removeChild(_current);
+    // The old number goes at once, however far it has faded.
+    takeDown(*this, _current, _next);
     _current = _next;
     _currentN = _nextN;
     _next = nullptr;
@@ -70,19 +84,23 @@
   const float cx = static_cast<float>((_fixedWidth - _next->width()) / 2);
   _next->setY(static_cast<float>((_fixedHeight - _next->height()) / 2));
   _next->setX(cx + static_cast<float>(0.6 * UILayout::WINDOW_WIDTH));
-  // The old number stays in place during the slide; onArrived takes it away.
+  // The old number keeps its place and fades during the slide; onArrived takes it away.
   addChild(_next);
   platform::Tween t(_next.get(), SLIDE_SECONDS, platform::easing::easeInCubic);
   t.animate(tween_props::x(_next.get(), cx));
+  // One tween drives both, so the fade follows the distance covered: with pictures 60 wide and a
+  // window of 960, the old number is down to about a tenth when the new one begins to cover it.
+  // A number that follows itself is a single picture and must not fade.
+  if (_current && _current != _next) {
+    t.animate(tween_props::alpha(_current.get(), 0));
+  }
   t.onComplete = [this] { onArrived(); };
   _tween = tweens.add(std::move(t));
 }
 
 void CountDown::onArrived() {
   _tween = 0;
-  // Calling switchNumber with the number already standing puts one picture in both slots; removing
-  // it here would blank the display.
-  if (_current && _current != _next) removeChild(_current);
+  takeDown(*this, _current, _next);
   _current = _next;
   _currentN = _nextN;
   _next = nullptr;
@@ -100,8 +118,8 @@
     if (IUpdateCycle* cycle = UpdateCycleHook::get()) cycle->unregisterForUpdateCycle(this);
     _registered = false;
   }
-  // The tween holds a raw picture pointer and a callback into this object, so it is removed before
-  // the pictures are dropped.
+  // The tween holds raw pointers to the sliding and the fading picture and a callback into this
+  // object, so it is removed before the pictures are dropped.
   if (_tween) platform::TweenManager::instance().remove(_tween);
   _tween = 0;
   if (_emitter) _emitter->dispose();
